The download handler answers range requests in one deeply nested block. Working out the range, choosing a deliberate range fault, writing misleading headers and streaming a short or overlong body are all mixed there, so it is hard to see what a correct partial answer looks like or to change one fault safely. The streaming calls also repeat the same loose list of arguments. I want the correct range path to be readable on its own, with the faults kept apart from it. Clients must get the same statuses, headers and bodies as today, and faults must be counted as they are now.

The range part of `download` does four jobs in one place. It decides whether the `Range` header counts at all, it turns the range into `first` and `length`, it picks a `RangeFault`, and it builds the provider for two of the faulty bodies. The short body is the worst case: a lambda for the sink sits inside a lambda for the provider, inside a fault check, inside the check of the range, inside the check for the header. Someone who only wants to know how a correct 206 is formed has to read past all of that.

The second awkward point is `file_provider`. It takes six parameters, and four of them, `file`, `rebuilt`, the rate and `stopping`, are the same at each of its four calls in `download`. Only `first` and the number of bytes to send differ. The rate is even spelled two ways, as `serving.rate_kib` in the range block and as the local `rate` further down. If I move the faulty bodies out without dealing with this, each new function inherits that long list.

So I start with the argument list. A small struct, `BuildSource`, holds the open file, the rebuilt flag, the rate in KiB and the stop flag. `file_provider` then takes a source, a start and a count. I considered passing the whole `Options` instead, but whether an answer is rebuilt depends on the answer counter as well as on `faults.rebuild`, so it is a property of one answer and not of the configuration.

Lifetime needs care here. The provider runs after `download` has returned, which is why the present lambda captures `file` by value. `source` is a local of `download`, so the lambda must capture the struct by value as well; capturing it by reference would leave it dangling. The copy carries its own `shared_ptr`, so the descriptor stays open for as long as the provider exists.

The stop flag is different. It is an atomic, which cannot be copied, and every provider has to watch the one flag that the service sets. I therefore keep it as a reference member. Copying the struct copies the reference, so each copy still refers to the original flag. `install_routes` already requires `stopping` to outlive the server, so this adds no new demand on the caller.

Next comes the decision whether a range applies. I put it in `requested_range`, which returns nothing when ranges are switched off, when there is no `Range` header, or when an `If-Range` names neither the current ETag nor the current `Last-Modified`. Otherwise it returns what `single_range` makes of the header. The ETag comparison still depends on `serving.etag`, so a client that sends the right tag while tags are disabled gets the whole build, as it does now. Today the header is parsed before `If-Range` is tested, and now it is parsed afterwards. That should make no difference, because parsing takes only the header's text and produces only a value.

Returning an optional removes a level of nesting, since `download` no longer needs both the test for the header and the test of `range && current`. Take a request for `bytes=500-` whose `If-Range` names another build. Under the present lines `current` becomes false, the inner block is skipped, and the status stays 200 with `first` at 0 and `length` equal to `size`. Under the new lines `requested_range` returns nothing, the block is skipped, and those three values are the same.

The 416 check stays in `download`, because it ends the request and belongs to the ordinary path. It also has to come before the subtraction in `size - 1`: with an empty build, any start is at or beyond `size`, so the request is refused before that expression can wrap around. It must also stay ahead of the fault counter. An unsatisfiable range does not use up one of the `bad_ranges` today, and picking the fault only after the check keeps it that way.

The counter itself moves into `next_range_fault`. The present condition relies on `&&` so that `ranged_answers` is incremented only when a range fault is configured. I write that as an early return for `RangeFault::none`, followed by the single `fetch_add`. With `bad_ranges` at 2, the old values 0 and 1 yield the configured fault and the old value 2 yields none. Because each call advances the counter, `download` calls the function once and keeps the result in `fault`.

The headers go into `describe_range`, which sets status 206, writes `Content-Range` and applies the two ETag faults. It can derive the last byte from `first + length - 1`, since `length` is at least 1 once the 416 check has passed. For a build of 1000 bytes and `bytes=500-`, `first` is 500 and `length` is 500. Both the present and the new lines then announce `bytes 500-999/1000` without a fault, `bytes 501-999/1000` for `elsewhere` and `bytes 500-1000/1001` for `other_total`. For `other_etag` the erase has to stay ahead of `set_header`, or two tags would be sent.

The two faulty bodies become `send_short_body` and `send_long_body`. With the same request, the short one sends 250 bytes in chunks and then ends the body properly, so the client sees a complete transfer that is too small. The long one announces 4596 bytes: 500 from the build and then 4096 of filler. A range of one byte gives the short body a count of 0, and its test of `*sent >= send` finishes before the file provider is asked for anything, just as it does now.

It is tempting to let these two bodies continue into the common tail of `download`, so that there would be one way out. That would change answers. Today both return before `Content-Disposition` is set and before stall, truncate and drop are looked at, so a short body combined with a drop fault would start behaving differently. I keep the early returns and state the reason next to them.

The tail keeps its order of faults and its announced lengths. Only its two `file_provider` calls change, to take the source, and the local `rate` goes because nothing else there uses it. Inside `file_provider`, the pacing, the read position and the XOR for a rebuilt answer keep their logic and read their inputs from the struct. The stall provider never touches the file, so it goes on capturing `stopping` directly.

A test for this should pin down the answers from outside, over HTTP. For a build of known size I would request `bytes=500-` under each `RangeFault` value and compare the status, `Content-Range`, ETag and body length with the figures above. I would add a case with `bad_ranges` at 1 where a 416 comes first, to show that the next partial answer is still the faulty one. A short body from a rebuilt build with a rate set is also worth checking, because it is the case where every field of the source matters at once.

@@ -117,20 +117,28 @@
     }
 };
 
+// Where the bytes of one answer come from and how they leave. It is the same for every body an
+// answer may get, right or faulty; only the stretch of the file differs between them.
+struct BuildSource {
+    std::shared_ptr<OpenFile> file;
+    bool rebuilt = false;  // pass for another build of the same size
+    long rate_kib = 0;     // at most this many KiB a second; 0: as fast as possible
+    // A reference, so that every copy watches the service's one flag.
+    const std::atomic<bool>& stopping;
+};
+
 // The build's bytes [first, first + send) from disk, in chunks; the file is never read whole.
 // A rebuilt answer reads as another build of the same size. With a rate, the chunks are paced
 // so that no more than rate bytes a second leave.
-httplib::ContentProvider file_provider(std::shared_ptr<OpenFile> file, size_t first, size_t send,
-                                       bool rebuilt, long rate_kib,
-                                       const std::atomic<bool>& stopping) {
+httplib::ContentProvider file_provider(const BuildSource& source, size_t first, size_t send) {
     // Providers are stored as copyable function objects, so the buffer and the start time sit
     // behind shared pointers and all copies work on the same ones.
     auto buffer = std::make_shared<std::vector<char>>(1 << 20);
-    const double rate = static_cast<double>(rate_kib) * 1024.0;
+    const double rate = static_cast<double>(source.rate_kib) * 1024.0;
     auto started = std::make_shared<std::chrono::steady_clock::time_point>();
-    // Capturing the file by value keeps the descriptor open after download() has returned, which
-    // is when the sending takes place.
-    return [file, buffer, first, send, rebuilt, rate, started, &stopping](
+    // Capturing the source by value keeps the descriptor open after download() has returned,
+    // which is when the sending takes place.
+    return [source, buffer, first, send, rate, started](
                size_t offset, size_t length, httplib::DataSink& sink) {
         // offset counts from the start of the body, not of the file. If the announced length is
         // greater than send, the server asks again at offset == send and gets false.
@@ -151,15 +159,18 @@
                                std::chrono::duration<double>((offset + want) / rate));
             const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
                 due - std::chrono::steady_clock::now());
-            if (wait.count() > 0 && !pause(static_cast<int>(wait.count()), stopping)) return false;
+            if (wait.count() > 0 &&
+                !pause(static_cast<int>(wait.count()), source.stopping))
+                return false;
         }
         // pread takes its own position, so nothing depends on an earlier read. It may return fewer
         // bytes than wanted; just those are written, and the next call continues behind them.
-        ssize_t n = ::pread(file->fd, buffer->data(), want, static_cast<off_t>(first + offset));
+        ssize_t n = ::pread(source.file->fd, buffer->data(), want,
+                            static_cast<off_t>(first + offset));
         if (n <= 0) return false;  // the file shrank or failed since start-up
         // XOR with a non-zero value changes each byte but not the size. The result does not depend
         // on the offset, so separate ranges of the rebuilt file fit together.
-        if (rebuilt)
+        if (source.rebuilt)
             for (ssize_t i = 0; i < n; ++i) (*buffer)[static_cast<size_t>(i)] ^= 0x5A;
         return sink.write(buffer->data(), static_cast<size_t>(n));
     };
@@ -202,6 +213,103 @@
     return std::pair{*first, *last};
 }
 
+// The range to answer with, as single_range() gives it; nothing when the whole build is due.
+// A range in an unsupported form, or an If-Range that names another build, is no error: the
+// status stays 200 and the whole build is sent.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> requested_range(
+    const httplib::Request& req, const Serving& serving, const std::string& etag,
+    const std::string& last_modified) {
+    if (!serving.ranges || !req.has_header("Range")) return std::nullopt;
+    if (req.has_header("If-Range")) {
+        const std::string named = req.get_header_value("If-Range");
+        const bool current = (serving.etag && named == etag) || named == last_modified;
+        if (!current) return std::nullopt;
+    }
+    return single_range(req.get_header_value("Range"));
+}
+
+using RangeFault = Faults::RangeFault;
+
+// The fault of the partial answer at hand, to be asked once for each. The counter moves only
+// when a range fault is configured. With bad_ranges at 2, the first two partial answers are
+// spoiled and later ones are right.
+RangeFault next_range_fault(const Faults& faults, std::atomic<int>& ranged_answers) {
+    if (faults.range == RangeFault::none) return RangeFault::none;
+    return ranged_answers.fetch_add(1) < faults.bad_ranges ? faults.range : RangeFault::none;
+}
+
+// Makes res a partial answer with the bytes [first, first + length) of a build of size bytes;
+// length is at least 1. The faults that concern headers are applied here.
+void describe_range(httplib::Response& res, size_t first, size_t length, size_t size,
+                    RangeFault fault) {
+    res.status = 206;
+    const size_t last = first + length - 1;
+    // Only the header is changed; the body still starts at first. For 1000 bytes and
+    // "bytes=500-", elsewhere announces "bytes 501-999/1000" and other_total announces
+    // "bytes 500-1000/1001".
+    const size_t shown_first = fault == RangeFault::elsewhere ? first + 1 : first;
+    const size_t shown_total = fault == RangeFault::other_total ? size + 1 : size;
+    const size_t shown_last = fault == RangeFault::other_total ? size : last;
+    res.set_header("Content-Range", "bytes " + std::to_string(shown_first) + "-" +
+                                        std::to_string(shown_last) + "/" +
+                                        std::to_string(shown_total));
+    if (fault == RangeFault::no_etag) res.headers.erase("ETag");
+    if (fault == RangeFault::other_etag) {
+        // set_header adds an entry instead of replacing one, so the earlier ETag has to go
+        // first or both would be sent.
+        res.headers.erase("ETag");
+        res.set_header("ETag", "\"another-build\"");
+    }
+}
+
+// The first half of the range [first, first + length). It is sent in chunks, so the body can end
+// cleanly half-way through the range.
+void send_short_body(httplib::Response& res, const BuildSource& source, size_t first,
+                     size_t length) {
+    const size_t send = length / 2;
+    auto inner = file_provider(source, first, send);
+    // Counts the bytes handed over, as the provider below ignores the offset it is given. It is
+    // shared so that copies of the lambda keep one count.
+    auto sent = std::make_shared<size_t>(0);
+    res.set_chunked_content_provider(
+        "application/octet-stream",
+        [inner, sent, send](size_t, httplib::DataSink& sink) mutable {
+            // Ends the body properly before the inner provider is asked at its end, where it
+            // would return false and break the connection. A range of one byte has send 0 and
+            // finishes at once with an empty body.
+            if (*sent >= send) {
+                sink.done();
+                return true;
+            }
+            // The inner provider calls only write on its sink. Local references are fine here,
+            // since it runs to its end before this call returns.
+            httplib::DataSink counting;  // sees what the file provider wrote
+            counting.write = [&](const char* d, size_t n) {
+                *sent += n;
+                return sink.write(d, n);
+            };
+            counting.is_writable = [&] { return sink.is_writable(); };
+            return inner(*sent, send - *sent, counting);
+        });
+}
+
+// The range [first, first + length), then bytes of no file, all announced in Content-Length.
+void send_long_body(httplib::Response& res, const BuildSource& source, size_t first,
+                    size_t length) {
+    constexpr size_t kExtra = 4096;
+    auto inner = file_provider(source, first, length);
+    res.set_content_provider(
+        length + kExtra, "application/octet-stream",
+        [inner, length](size_t offset, size_t want, httplib::DataSink& sink) mutable {
+            // Cuts the request at the end of the range, so one call is served either from the
+            // file or from the filler. With a length of 100, offsets 0 to 99 come from disk and
+            // 100 to 4195 are 'X'.
+            if (offset < length) return inner(offset, std::min(want, length - offset), sink);
+            const std::string tail(want, 'X');
+            return sink.write(tail.data(), tail.size());
+        });
+}
+
 // The checks run from cheap to specific, and each failure returns at once: account, product,
 // status fault, file. Only then is the answer counted and described by headers, and the body is
 // chosen last.
@@ -253,6 +361,7 @@
     // Requests that end in 416 below are counted as well.
     const int answer = answers.fetch_add(1);  // 0 for the first download answered
     const bool rebuilt = faults.rebuild && answer > 0;
+    const BuildSource source{file, rebuilt, serving.rate_kib, stopping};
     // Validators of the build: its digest, and the file's time (a rebuilt one is newer).
     const std::string etag =
         "\"" + product->build->sha256.substr(0, 32) + (rebuilt ? "-rebuilt" : "") + "\"";
@@ -267,101 +376,24 @@
     size_t first = 0;
     size_t length = size;
     res.status = 200;
-    if (serving.ranges && req.has_header("Range")) {
-        // A range in an unsupported form, or an If-Range that names another build, is no error:
-        // the status stays 200 and the whole build is sent.
-        const auto range = single_range(req.get_header_value("Range"));
-        bool current = true;  // no If-Range, or one that names this very build
-        if (req.has_header("If-Range")) {
-            const std::string named = req.get_header_value("If-Range");
-            current = (serving.etag && named == etag) || named == last_modified;
+    if (const auto range = requested_range(req, serving, etag, last_modified)) {
+        // Also catches an empty build, where any start is beyond the end. Past this point size is
+        // at least 1, so size - 1 cannot wrap around.
+        if (range->first >= size) {
+            res.set_header("Content-Range", "bytes */" + std::to_string(size));
+            return json_error(res, 416, "range not satisfiable");
         }
-        if (range && current) {
-            // Also catches an empty build, where any start is beyond the end. Past this point size
-            // is at least 1, so size - 1 cannot wrap around.
-            if (range->first >= size) {
-                res.set_header("Content-Range", "bytes */" + std::to_string(size));
-                return json_error(res, 416, "range not satisfiable");
-            }
-            first = range->first;
-            // Cuts the end back to the file. With 1000 bytes, "bytes=900-" gives last 999 and
-            // length 100, and "bytes=200-299" gives length 100 too.
-            const size_t last = std::min<std::uint64_t>(range->second, size - 1);
-            length = last - first + 1;
-            res.status = 206;
-            using RangeFault = Faults::RangeFault;
-            // The counter moves only when a range fault is configured, because && stops early
-            // otherwise. With bad_ranges at 2, the first two partial answers are spoiled and later
-            // ones are right.
-            const RangeFault fault = faults.range != RangeFault::none &&
-                                             ranged_answers.fetch_add(1) < faults.bad_ranges
-                                         ? faults.range
-                                         : RangeFault::none;
-            // Only the header is changed; the body still starts at first. For 1000 bytes and
-            // "bytes=500-", elsewhere announces "bytes 501-999/1000" and other_total announces
-            // "bytes 500-1000/1001".
-            const size_t shown_first = fault == RangeFault::elsewhere ? first + 1 : first;
-            const size_t shown_total = fault == RangeFault::other_total ? size + 1 : size;
-            const size_t shown_last = fault == RangeFault::other_total ? size : last;
-            res.set_header("Content-Range", "bytes " + std::to_string(shown_first) + "-" +
-                                                std::to_string(shown_last) + "/" +
-                                                std::to_string(shown_total));
-            if (fault == RangeFault::no_etag) res.headers.erase("ETag");
-            if (fault == RangeFault::other_etag) {
-                // set_header adds an entry instead of replacing one, so the earlier ETag has to go
-                // first or both would be sent.
-                res.headers.erase("ETag");
-                res.set_header("ETag", "\"another-build\"");
-            }
-            if (fault == RangeFault::short_body) {
-                // Sent in chunks, so the body can end cleanly half-way through the range.
-                auto inner = file_provider(file, first, length / 2, rebuilt, serving.rate_kib,
-                                           stopping);
-                // Counts the bytes handed over, as the provider below ignores the offset it is
-                // given. It is shared so that copies of the lambda keep one count.
-                auto sent = std::make_shared<size_t>(0);
-                const size_t send = length / 2;
-                res.set_chunked_content_provider(
-                    "application/octet-stream",
-                    [inner, sent, send](size_t, httplib::DataSink& sink) mutable {
-                        // Ends the body properly before the inner provider is asked at its end,
-                        // where it would return false and break the connection. A range of one
-                        // byte has send 0 and finishes at once with an empty body.
-                        if (*sent >= send) {
-                            sink.done();
-                            return true;
-                        }
-                        // The inner provider calls only write on its sink. Local references are
-                        // fine here, since it runs to its end before this call returns.
-                        httplib::DataSink counting;  // sees what the file provider wrote
-                        counting.write = [&](const char* d, size_t n) {
-                            *sent += n;
-                            return sink.write(d, n);
-                        };
-                        counting.is_writable = [&] { return sink.is_writable(); };
-                        return inner(*sent, send - *sent, counting);
-                    });
-                return;
-            }
-            // Like the short body, this one returns early, so Content-Disposition and the stall,
-            // truncate and drop faults do not apply to it.
-            if (fault == RangeFault::long_body) {
-                // The range, then bytes of no file, all announced in Content-Length.
-                constexpr size_t kExtra = 4096;
-                auto inner = file_provider(file, first, length, rebuilt, serving.rate_kib, stopping);
-                res.set_content_provider(
-                    length + kExtra, "application/octet-stream",
-                    [inner, length](size_t offset, size_t want, httplib::DataSink& sink) mutable {
-                        // Cuts the request at the end of the range, so one call is served either
-                        // from the file or from the filler. With a length of 100, offsets 0 to 99
-                        // come from disk and 100 to 4195 are 'X'.
-                        if (offset < length) return inner(offset, std::min(want, length - offset), sink);
-                        const std::string tail(want, 'X');
-                        return sink.write(tail.data(), tail.size());
-                    });
-                return;
-            }
-        }
+        first = range->first;
+        // Cuts the end back to the file. With 1000 bytes, "bytes=900-" gives last 999 and length
+        // 100, and "bytes=200-299" gives length 100 too.
+        const size_t last = std::min<std::uint64_t>(range->second, size - 1);
+        length = last - first + 1;
+        const RangeFault fault = next_range_fault(faults, ranged_answers);
+        describe_range(res, first, length, size, fault);
+        // These two bodies return early, so Content-Disposition and the stall, truncate and drop
+        // faults do not apply to them.
+        if (fault == RangeFault::short_body) return send_short_body(res, source, first, length);
+        if (fault == RangeFault::long_body) return send_long_body(res, source, first, length);
     }
 
     // Only plain names go into the header; anything else could break or inject header text.
@@ -372,7 +404,6 @@
             return c < 0x20 || c == 0x7f || c == '"' || c == '\\';
         }))
         res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
-    const long rate = serving.rate_kib;
     // Of the remaining body faults, stall comes before truncate and truncate before drop; if
     // several are set, the first one decides.
     if (faults.stall) {
@@ -385,7 +416,7 @@
     } else if (faults.truncate) {
         // Announce at least one byte so that even an empty build comes out short.
         res.set_content_provider(std::max<size_t>(length, 1), "application/octet-stream",
-                                 file_provider(file, first, length / 2, rebuilt, rate, stopping));
+                                 file_provider(source, first, length / 2));
     } else {
         // answer starts at 0, so a drop count of 2 breaks off answers 0 and 1.
         const bool drop = answer < faults.drop;
@@ -393,7 +424,7 @@
         // sends 500 and then returns false, which the client sees as a broken transfer.
         res.set_content_provider(
             length, "application/octet-stream",
-            file_provider(file, first, drop ? length / 2 : length, rebuilt, rate, stopping));
+            file_provider(source, first, drop ? length / 2 : length));
     }
 }
 
